A settings recording should have a timeline that can be trusted. Today a recorded change carries whatever the system clock said when the write was reported. If the clock is set back during a run, later changes appear to come before earlier ones, or before the recording's start. A write that waits while a recording starts can also be stamped earlier than that start. Within one recording, change times should never precede its start time or run backwards, and should keep realistic spacing after the clock is set back. While the clock runs normally, times should remain plain system time.

SettingsJournal::written() builds one SettingChange from QDateTime::currentMSecsSinceEpoch() and passes that same object to every live recording. The time in it is the raw system clock, and nothing compares it with the recording's start or with the change stored before it. A list of changes is therefore in the order of the writes, but its time_ms values need not be.

There are two causes. The first is the system clock itself, which a user or a time service can set back while a stream or a sweep is running. The second is the position of the call: written() reads the clock before it takes m_mutex, whereas startRecording() reads it after taking the same mutex. A writer that is held up at the lock therefore carries a time that is older than what happened in the meantime.

The second cause works even with a perfect clock. Suppose a writer reads 5000 and then waits, because startRecording() holds the lock and takes 5001 as its start time. When the writer continues, the new recording receives a change at 5000, although it started at 5001. The start values do not contain that write either, so a reader who skips changes before the start loses it. Two writers on different threads can swap their times in the same way.

The first cause has a larger effect. Take a recording that starts at 1000000 ms and a write four seconds later, recorded at 1004000. The clock is then set back by 60 seconds, and the next write comes two seconds after the previous one. The present code records 946000, which is before both the first change and the start of the recording. RunRecorder passes these changes on as part of a run's context, so the wrong order probably ends up in what is saved about the measurement.

Reading the clock after the lock is taken removes the race, because starts and writes are then stamped in the order in which they hold the mutex. It does nothing about a clock that is set back. For that I need a second source, and std::chrono::steady_clock is the natural one: it has no calendar date, but it never runs backwards. I read both clocks together as one Moment, so that every write has a date and a reliable distance to earlier moments.

The simplest alternative is to clamp each time to the last recorded one. That restores the order, but after a large step back every later change would get the same time until the system clock caught up, and the spacing would be lost. The opposite alternative is to compute every time as the start plus steady time. That would change the times in ordinary runs too, and on some platforms steady_clock stands still while the machine sleeps. I prefer to use the system time whenever it is not behind the last recorded time, and to fall back on steady time only when it is.

The rule needs a little state per recording: the last time given out, and an anchor, which is the last moment at which the system time was accepted. While the system time is behind, the result is the anchor's time plus the steady time since the anchor. In the example the anchor is the write at 1004000, so the next write gets 1006000 instead of 946000. If another write follows 500 ms later, it gets 1006500.

The anchor has to stay where it is while times are carried on. Moving it to each carried write would round the distance down to whole milliseconds every time, and a fast sweep with many steps would fall further behind with every step. Measuring from a fixed anchor rounds only once per result. The comparison must still use the last time given out and not the anchor's time, because a system clock that is corrected only partly could otherwise land between the two and make the times go backwards again.

The state belongs to a recording and not to the journal. A recording that starts after the clock was set back should begin at the new system time and follow it, while one that was already running has to carry on from its own past. The same write can therefore have different times in two recordings, so written() has to build the SettingChange inside the loop. I keep the state in TimedRecording, a class local to this source file and derived from SettingsRecording, which leaves the public interface as it is. startRecording() creates it with make_shared, so the shared pointer destroys the right type even though callers hold the base type.

written() gets from the stored base pointer back to TimedRecording with a static_cast. That is sound as long as startRecording() is the only place that fills m_recordings, and a comment at the push_back should say so. The extra state needs no mutex of its own, because timeOf() runs only while the journal's lock is held. The steady readings are taken under that lock too, so the distance from the anchor is never negative.

Some limits remain. After a step back, a running recording stays ahead of the system clock until that clock reaches the last recorded time, which may not happen before the run ends. If the clock jumps forward and is then corrected, the recording likewise continues from the later time. It still has to be checked whether any reader lines these changes up with sample times taken directly from the system clock, because the two would differ after such a step. Equal times also remain possible for writes within the same millisecond.

A test can pin down that every time_ms in changes() is at least startMs() and at least the one before it, with several threads writing while recordings are started. Setting the system clock back is not something a unit test should do, so that branch is best checked by hand or by reading the arithmetic. The existing check that a full recording holds LIMIT changes and then reports itself incomplete should not be affected, since each write still leads to exactly one add() call per live recording.

@@ -2,27 +2,80 @@
  * Keeps the last known value of each setting and passes every written value to the live
  * recordings; reads only update the values. A recording starts from a copy of the values and a
  * start time taken under the journal's lock, so no write falls between the two. It then collects
- * changes until it is stopped or LIMIT is reached.
+ * changes until it is stopped or LIMIT is reached. The times of its changes never lie before its
+ * start time and never run backwards, even when the system clock is set back while it runs.
  */
 #include "models/SettingsJournal.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace models {
 
+namespace {
+
+// One moment on two clocks: the system clock gives the date but can be set back, the steady clock
+// has no date but gives a reliable distance to an earlier moment.
+struct Moment {
+    qint64 systemMs;
+    std::chrono::steady_clock::time_point steady;
+
+    static Moment now()
+    {
+        return {QDateTime::currentMSecsSinceEpoch(), std::chrono::steady_clock::now()};
+    }
+};
+
+// What startRecording() really creates: a recording that also keeps its own timeline. The
+// timeline is only touched by the journal while it holds its lock, so it needs no mutex.
+class TimedRecording final : public SettingsRecording {
+public:
+    TimedRecording(SettingValues initial, const Moment& start)
+        : SettingsRecording(std::move(initial), start.systemMs), m_anchor(start), m_lastMs(start.systemMs)
+    {
+    }
+
+    // The time to record for a write at the given moment: the system time, unless that lies
+    // before the last time given out. Then the time goes on from the anchor by the steady clock.
+    qint64 timeOf(const Moment& moment)
+    {
+        if (moment.systemMs >= m_lastMs) {
+            m_anchor = moment;
+            m_lastMs = moment.systemMs;
+        } else {
+            // The anchor stays, so that rounding to milliseconds does not add up over many writes.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                moment.steady - m_anchor.steady);
+            m_lastMs = m_anchor.systemMs + passed.count();
+        }
+        return m_lastMs;
+    }
+
+private:
+    Moment m_anchor;  // the last moment whose system time was taken as it was
+    qint64 m_lastMs;  // the last time given out, at first the start time
+};
+
+}  // namespace
+
 void SettingsJournal::written(const QString& key, const QVariant& value)
 {
-    const SettingChange change{QDateTime::currentMSecsSinceEpoch(), key, value};
     const std::lock_guard lock(m_mutex);
+    // Taken under the lock, as the start time of a recording is: a write that had to wait for a
+    // recording to start is not stamped with a time before that start.
+    const Moment now = Moment::now();
     m_values.insert(key, value);
     bool gone = false;
     // Each live recording gets the change while the journal lock is held; a stopped one ignores it
     // in add().
     for (const std::weak_ptr<SettingsRecording>& weak : m_recordings) {
         if (const std::shared_ptr<SettingsRecording> recording = weak.lock()) {
-            recording->add(change);
+            // Each recording has its own timeline, so the same write can have another time in
+            // one that started after the system clock was set back.
+            auto& timed = static_cast<TimedRecording&>(*recording);
+            recording->add(SettingChange{timed.timeOf(now), key, value});
         } else {
             gone = true;
         }
@@ -58,12 +111,13 @@
 std::shared_ptr<SettingsRecording> SettingsJournal::startRecording()
 {
     const std::lock_guard lock(m_mutex);
-    auto recording = std::make_shared<SettingsRecording>(m_values, QDateTime::currentMSecsSinceEpoch());
+    auto recording = std::make_shared<TimedRecording>(m_values, Moment::now());
     // Pruning at every start keeps the list from growing with recordings that are stopped or gone.
     std::erase_if(m_recordings, [](const std::weak_ptr<SettingsRecording>& weak) {
         const std::shared_ptr<SettingsRecording> kept = weak.lock();
         return !kept || kept->stopped();
     });
+    // written() casts the entries back to TimedRecording, so nothing else may be put in the list.
     m_recordings.push_back(recording);
     return recording;
 }
